The registry tests leave several documented rules of BackgroundJobRegistry unchecked. The ordering test uses only enabled jobs that all have identifiers, so nothing there shows where a job without an identifier lands in a tie, or which job is found when two share an identifier. The query for enabled jobs is checked for its count and the missing job, but not for its order. Please cover these rules, including disabled jobs in a listing by kind and full ties, and check that a lookup by identifier returns the listed object itself. Existing checks must stay.

The ordering test builds a registry from four FakeJob objects called b, a, c and d, and compares the joined identifiers of what GetJobs returns. All four are enabled, every one has an identifier, and no identifier occurs twice. That is enough to show that Order comes first and that the flag settles a tie between a and b. It says nothing about a tie in which one of the jobs has no identifier.

The header makes more promises than that. With the flag set, jobs of equal Order are ordered by Identifier, with none first. The query that takes a single bool answers in list order. FindJob returns the first job that matches, and nullopt asks for a job without an identifier. Each of these rules can be broken without the ordering test noticing.

The core's own jobs do not fill the gap, because of how they are declared. The jobs of kind 0 have no identifier, and the two jobs of kind 1 both have one, so a listing by kind never has to compare an absent identifier with a present one. The two identifiers also differ, which means a lookup never has two candidates for the same text. The missing combinations therefore have to come from hand-made jobs, and FakeJob already accepts any identifier, kind, order and enabled state.

I want one small list that contains all the combinations at once. Its jobs, in order, are m, a disabled k, a job without an identifier and z, all of kind 0, followed by an enabled k and another job without an identifier, both of kind 1. In kind 0, z has Order -1 and the other three have 5. In kind 1, both jobs have Order 3. Six jobs are few enough to work out every expected listing by hand.

For kind 0 with the flag set, the expected text is "z-km", where the dash stands for the job without an identifier. Without the flag it is "zmk-", because the three jobs with Order 5 stay as listed. If the registry put absent identifiers last, the first text would become "zkm-" and the new case would fail. The present expectations of "cab", "cba" and "d" would all still hold, since none of those four jobs lacks an identifier.

Kind 1 gives the same rule in its smallest form. The list has k before the job without an identifier, so the result is "-k" with the flag and "k-" without it. Both kinds fit a parameterised test that holds the kind, the flag and the expected text. I prefer that to a separate test per combination, because the four results are easier to compare side by side. The disabled k appears in both listings of kind 0, which pins down that a listing by kind does not filter on IsEnabled.

The query without a kind needs a list that is visibly not in Order. For the six jobs, false should give "mk-zk-" and true should give "m-zk-". A registry that sorted this answer by Order would return "zk-mk-" for false, so the difference would show at once. The true case also removes a job from the middle of the list rather than from its end, so the jobs on both sides of the gap have to keep their places.

The same rule can be checked more strictly on the real jobs. The present test asserts that seven jobs are enabled and that none of them is a DefaultRecordsJob, and a shuffled answer would pass both checks. I take the full answer, remove every job whose IsEnabled is false, and compare what remains with the enabled answer. This avoids writing the registration order into the test, so registering the jobs in another order later would not break it.

For lookup, the list has two jobs called k, and the first of them is disabled. FindJob with "k" should return the object at index 1, even though an enabled k comes later, because the documented rule mentions only the identifier. With nullopt it should return the object at index 2, the earlier of the two jobs without one. These checks have to compare pointers, since the two candidates have the same identifier and a comparison of texts could not tell them apart.

The lookup test over the real jobs has a similar weakness. It checks the class of the job it finds, so a registry that returned a second CutoffJob would pass. I compare the found objects with the two entries of the scheduled listing instead, in addition to the class checks. The size of that listing is asserted first, because the comparison indexes into it. These lines go before the comment that says nullopt is asked for last, so that comment stays true.

One more tie remains: jobs that are equal in both Order and Identifier. The header calls the ordering by Order stable, so I expect such jobs to keep their list order with the flag set as well. A separate list of four jobs covers this, with two that have no identifier followed by two called a, all with Order 5. Comparing the whole vector with the input pins the objects themselves. I do not put this into the six-job list, because the pairs would make its expected texts ambiguous.

The identifier-joining lambda inside the ordering test is now needed by several tests, so it becomes a function in the anonymous namespace. Its behaviour is the same, including the dash for an absent identifier, and the three existing expectations keep their values. I also want a short alias for the vector of shared job pointers, because the type is long and appears in the function, the new fixture and the tie test.

In the new fixture the list has to be declared before the registry, since the registry is initialised from it. The list stays available as a member, so the lookup test can name the expected objects. The registry takes its vector by value, so both hold the same shared pointers, and that makes the pointer comparison meaningful. The comment at the top speaks of a single ordering test that uses FakeJob directly, which stops being accurate, so it has to mention the wider use.

No production code has to change, because every expectation follows from the comments in the registry's header. The implementation probably uses a stable sort and a plain search from the front, and the header's wording asks for that behaviour in any case. No new include is needed either: the registry's header already brings in the vector header, and std::erase_if for vectors comes from there in C++20, which this code base already relies on for coroutines and std::stop_token.

@@ -1,8 +1,9 @@
 /*
  * Checks which background jobs the registry lists, in what order, and when a playlist counts as
  * due for a reload. The CoreJobsTest tests register the real jobs in a service collection, build a
- * provider and give it to the registry, while the ordering test passes in FakeJob objects
- * directly. The period tests go past the registry and ask PlaylistAutoReloadJob itself, with a
+ * provider and give it to the registry, while the other registry tests pass in FakeJob objects
+ * directly, so that they can mix identifiers, orders and disabled jobs as the real ones do not.
+ * The period tests go past the registry and ask PlaylistAutoReloadJob itself, with a
  * manual clock. No test here executes a job.
  */
 #include "core/app/jobs/BackgroundJobRegistry.h"
@@ -33,6 +34,17 @@
     std::int32_t order_;
     bool enabled_;
 };
+
+using JobList = std::vector<std::shared_ptr<models::IBackgroundJob>>;
+
+// Joins the identifiers in the order of the jobs; "-" stands for a job without one.
+std::string Ids(const JobList& jobs)
+{
+    std::string text;
+    for (const auto& job : jobs)
+        text += job->Identifier().value_or("-");
+    return text;
+}
 
 // The registry over the core's own job classes, as the container builds them.
 class CoreJobsTest : public ::testing::Test {
@@ -58,6 +70,22 @@
     std::unique_ptr<BackgroundJobRegistry> registry_;
 };
 
+// A registry over a hand-made list. Each kind has jobs with and without an identifier at the same
+// order, and k occurs twice, the first time disabled.
+class MixedJobsTest : public ::testing::Test {
+protected:
+    const JobList jobs_{
+        std::make_shared<FakeJob>("m", 0, 5, true),
+        std::make_shared<FakeJob>("k", 0, 5, false),
+        std::make_shared<FakeJob>(std::nullopt, 0, 5, true),
+        std::make_shared<FakeJob>("z", 0, -1, true),
+        std::make_shared<FakeJob>("k", 1, 3, true),
+        std::make_shared<FakeJob>(std::nullopt, 1, 3, true),
+    };
+    // Declared after the list it is built from.
+    BackgroundJobRegistry registry_{jobs_};
+};
+
 TEST_F(CoreJobsTest, ListsTheTwoScheduledJobsAndTheSixQueuedOnesByKind)
 {
     const auto scheduled = registry_->GetJobs(1, true);
@@ -92,6 +120,10 @@
     ASSERT_EQ(enabled.size(), 7u);
     for (const auto& job : enabled)
         EXPECT_FALSE(Is<DefaultRecordsJob>(job));
+    // The jobs that remain keep the order of the full list.
+    auto expected = registry_->GetJobs(false);
+    std::erase_if(expected, [](const auto& job) { return !job->IsEnabled(); });
+    EXPECT_EQ(enabled, expected);
 }
 
 TEST_F(CoreJobsTest, FindsAJobByItsIdentifier)
@@ -99,6 +131,11 @@
     EXPECT_TRUE(Is<CutoffJob>(registry_->FindJob(std::string(CutoffJob::kIdentifier))));
     EXPECT_TRUE(
         Is<ScheduledServiceJob>(registry_->FindJob(std::string(ScheduledServiceJob::kIdentifier))));
+    // The job found is the listed object itself, not another one of its class.
+    const auto scheduled = registry_->GetJobs(1, true);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(registry_->FindJob(std::string(CutoffJob::kIdentifier)), scheduled[0]);
+    EXPECT_EQ(registry_->FindJob(std::string(ScheduledServiceJob::kIdentifier)), scheduled[1]);
     // An empty identifier matches nothing, whereas nullopt, asked for last, finds a job that has
     // no identifier.
     EXPECT_EQ(registry_->FindJob(std::string()), nullptr);
@@ -126,18 +163,61 @@
     BackgroundJobRegistry registry(
         {std::make_shared<FakeJob>("b", 0, 5, true), std::make_shared<FakeJob>("a", 0, 5, true),
          std::make_shared<FakeJob>("c", 0, 1, true), std::make_shared<FakeJob>("d", 1, 0, true)});
-    auto ids = [](const auto& jobs) {
-        std::string text;
-        for (const auto& job : jobs)
-            text += job->Identifier().value_or("-");
-        return text;
-    };
-    EXPECT_EQ(ids(registry.GetJobs(0, true)), "cab");
+    EXPECT_EQ(Ids(registry.GetJobs(0, true)), "cab");
     // Order counts even without the flag: c with 1 comes before b and a with 5. The flag settles
     // the tie, which otherwise stays as listed, b before a; with it, a comes before b.
-    EXPECT_EQ(ids(registry.GetJobs(0, false)), "cba");
-    EXPECT_EQ(ids(registry.GetJobs(1, false)), "d");
-}
+    EXPECT_EQ(Ids(registry.GetJobs(0, false)), "cba");
+    EXPECT_EQ(Ids(registry.GetJobs(1, false)), "d");
+}
+
+TEST(BackgroundJobRegistryTest, SortedKeepsListOrderWhereTheIdentifiersAreEqualToo)
+{
+    // The jobs of each pair agree in every value, so the check compares the objects themselves.
+    const JobList jobs{
+        std::make_shared<FakeJob>(std::nullopt, 0, 5, true),
+        std::make_shared<FakeJob>(std::nullopt, 0, 5, true),
+        std::make_shared<FakeJob>("a", 0, 5, true),
+        std::make_shared<FakeJob>("a", 0, 5, true),
+    };
+    BackgroundJobRegistry registry(jobs);
+    EXPECT_EQ(registry.GetJobs(0, true), jobs);
+}
+
+TEST_F(MixedJobsTest, TheQueryWithoutAKindKeepsListOrder)
+{
+    // Neither kind nor order moves a job here; true only drops the disabled k.
+    EXPECT_EQ(Ids(registry_.GetJobs(false)), "mk-zk-");
+    EXPECT_EQ(Ids(registry_.GetJobs(true)), "m-zk-");
+}
+
+TEST_F(MixedJobsTest, FindsTheFirstOfSeveralMatches)
+{
+    // The first k wins although it is disabled and an enabled one follows.
+    EXPECT_EQ(registry_.FindJob(std::string("k")), jobs_[1]);
+    EXPECT_EQ(registry_.FindJob(std::nullopt), jobs_[2]);
+}
+
+struct ListingCase {
+    std::int32_t Kind;
+    bool Sorted;
+    std::string Listed;
+};
+
+class ListingByKindTest : public MixedJobsTest,
+                          public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingByKindTest, PutsJobsWithoutIdentifierFirstInATieOnlyWhenSorted)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Ids(registry_.GetJobs(c.Kind, c.Sorted)), c.Listed);
+}
+
+// z leads kind 0 by its order, and the disabled k is listed like any other job.
+INSTANTIATE_TEST_SUITE_P(Cases, ListingByKindTest,
+                         ::testing::Values(ListingCase{0, true, "z-km"},
+                                           ListingCase{0, false, "zmk-"},
+                                           ListingCase{1, true, "-k"},
+                                           ListingCase{1, false, "k-"}));
 
 // Period is a step on the interval scale, not a number of hours. An empty HoursAgo stands for a
 // playlist that was never loaded.
